When a row of SetNamesWhatWasRefusedOrNotMade fails, it is hard to tell which row it was or which expectation broke. The status check shows only the first argument, and the error text and the image are judged together. The test's comment also promises that a change not made is named, yet each row checks only its own expected text. Make failures identify their row and the broken expectation, hold every status 3 row to that promise, and check that SERVO.BIN stays as given.

The test runs a table of option changes against the same card and makes two expectations per row. The first compares the exit status and, on failure, streams arguments[0] directly followed by the error text. The second is a single EXPECT_TRUE over Contains(result.err, says) && Card() == original. Both give the right verdict, but neither explains a failure well. Rows may differ only in their SERVO.BIN or in the length of the image, and arguments[0] shows neither. When the second expectation fails, the output does not say whether the text was missing or the image file had changed.

There is also a gap between the comment and the checks. The comment says that a change asked for and not made is named with exit status 3, but the loop looks only for says. If a row puts only the reason in says, the test passes even when the command never names the change.

Suppose a row asks for servoParameters=on, gives 64 zero bytes as SERVO.BIN and expects "SERVO.BIN: holds only zero bytes" with status 3. If the command printed that reason but left out the line naming the change, the present expectations would both pass. With the new check the row also needs "変更されませんでした: servoParameters=on" in the error text, so it fails. If the status were wrong instead, the present output would start with servoParameters=on run together with the error text. The new output carries the trace "servoParameters=on SERVO.BIN of 64 bytes", which separates the row from one with a missing file, traced as "servoParameters=on no SERVO.BIN".

I keep the table as it is and build the row's name from its inputs. A hand-written label per row would touch every entry and could drift away from the values beside it. The name joins the arguments, the size of SERVO.BIN or its absence, and a note when the image is one byte longer. Size does not tell two contents of equal length apart, but the name only has to help a reader find the row. SCOPED_TRACE attaches it to every expectation in the iteration, and I take it before --code-dir is appended, so the temporary folder's path does not clutter it.

The naming check applies only where status is 3, because a refused value has a different wording and may not be the first argument. For status 3 I use arguments[0], which assumes that the change not made comes first in the row; that still has to be checked against the table, as does the same wording for every reason. I derive the expected line from the argument so that says can stay devoted to the reason.

The command is given the folder holding SERVO.BIN through --code-dir, and the editor document describes that folder as the place where the robot code files are read. A set that gets refused should therefore leave the file alone. I read it back into an optional and compare it with servoCode, which covers both directions: a missing file must stay missing, and a given one must keep its bytes. An empty file stays distinct from a missing one, since an optional holding an empty vector is not equal to nullopt. The image comparison becomes an expectation of its own with its own message.

The helper needs the Bytes alias, so that moves from the test body to the enclosing namespace. The file uses std::tuple, std::optional and the fixed-width integers while including only gtest from the angle-bracket headers, so I include the standard headers it relies on directly. The comment above the test gains the promise about SERVO.BIN. Nothing about the command itself changes, and each row keeps its expected status and text.

@@ -1,6 +1,12 @@
 #include "cli/options_commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -8,12 +14,28 @@
 namespace {
 
 using OptionsCommandTest = CardTest;
+using Bytes = std::vector<std::uint8_t>;
+
+// Tells the rows apart in a failure: what was asked for, and on which files.
+std::string RowName(const std::vector<std::string>& arguments,
+                    const std::optional<Bytes>& servoCode, bool longer) {
+    std::string name;
+    for (const std::string& argument : arguments) {
+        name += argument + " ";
+    }
+    name += servoCode ? "SERVO.BIN of " + std::to_string(servoCode->size()) + " bytes"
+                      : std::string("no SERVO.BIN");
+    if (longer) {
+        name += ", image one byte longer";
+    }
+    return name;
+}
 
 // Each row on the same card, with SERVO.BIN as given (none: missing), the image one byte longer
-// where asked: the file is written with the same bytes, and a change asked for and not made is
-// named with exit status 3; a value refused is named with exit status 1.
+// where asked: the file is written with the same bytes, SERVO.BIN is left as it was, and a change
+// asked for and not made is named with exit status 3, whatever reason is given besides; a value
+// refused is named with exit status 1.
 TEST_F(OptionsCommandTest, SetNamesWhatWasRefusedOrNotMade) {
-    using Bytes = std::vector<std::uint8_t>;
     const std::tuple<std::vector<std::string>, std::optional<Bytes>, bool, int, const char*>
         cases[] = {
             {{"servoParameters=on"},
@@ -40,19 +62,31 @@
         };
     MakeCard();
     const std::filesystem::path code = temp_ / "card/code";
+    const std::filesystem::path servo = code / "SERVO.BIN";
     const Bytes made = Card();
     for (auto [arguments, servoCode, longer, status, says] : cases) {
-        std::filesystem::remove(code / "SERVO.BIN");
+        SCOPED_TRACE(RowName(arguments, servoCode, longer));
+        std::filesystem::remove(servo);
         if (servoCode) {
-            WriteBytes(code / "SERVO.BIN", *servoCode);
+            WriteBytes(servo, *servoCode);
         }
         Bytes original = made;
         original.resize(made.size() + (longer ? 1 : 0));
         WriteBytes(image_, original);
         arguments.insert(arguments.end(), {"--code-dir", code.string()});
         const CliResult result = On("options", "set", arguments);
-        EXPECT_EQ(result.status, status) << arguments[0] << result.err;
-        EXPECT_TRUE(Contains(result.err, says) && Card() == original) << result.err;
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_TRUE(Contains(result.err, says)) << "not said: " << says << "\n" << result.err;
+        if (status == 3) {
+            const std::string named = "変更されませんでした: " + arguments[0];
+            EXPECT_TRUE(Contains(result.err, named)) << "not named\n" << result.err;
+        }
+        EXPECT_TRUE(Card() == original) << "the image file has changed";
+        std::optional<Bytes> servoLeft;
+        if (std::filesystem::exists(servo)) {
+            servoLeft = ReadBytes(servo);
+        }
+        EXPECT_TRUE(servoLeft == servoCode) << "SERVO.BIN has changed";
     }
 }
 
